A monitor is listed with a width and height only when its device properties carry display coordinates or display size fields. A capture source that describes its screen without those fields yields a record with no size, even when the device's caps state the exact frame size. Anyone choosing a screen from the listing then cannot tell its resolution. Such a monitor should be reported with the size its caps state, and with the largest one if they state several. Sizes found in the properties must keep precedence, and caps that state no definite size should still leave the record without one.

The size of a monitor comes from readMonitorGeometry, which is handed the property structure and the record to fill, and nothing else. Its comment sets out two ways: the four edges of the display coordinates first, and otherwise the size fields, each set on its own. If the structure has neither, the function leaves width and height alone. Both are std::optional members of InputDevice, so the listing then has no size for that monitor. When the device has no property structure at all, readMonitorGeometry is not even called, because the call sits inside the `if (properties)` test.

A GstDevice has a second description of what it delivers, namely its caps. For a screen source these often carry a plain integer width and height. The code that fills the monitor fields does not consult them, so a known resolution is lost whenever a provider does not use the `display.*` field names. That is the gap I want to close, and it belongs here because this code turns what the framework announces into the record.

I considered teaching readMonitorGeometry more property names. That would mean guessing at the names each provider uses, and it would still do nothing for a device without properties. Caps have the standard field names `width` and `height`, so one reader serves any source. I keep it as a separate function, readCapsGeometry, because it needs the device rather than the structure, and because it has to run outside the `if (properties)` block.

Precedence matters for existing results. The caps are read only if both record.width and record.height are still unset. With left -1920, right 0, top 0 and bottom 1080, the record gets 1920 by 1080 today and still does, whatever the caps say. If only one of the two size fields can be read, I leave that partial answer alone as well. Filling the other half from caps could pair a width and a height that describe different things, for instance a scaled size and a physical one.

Take a monitor with no `display.*` fields and the caps `video/x-raw,width=2560,height=1440`. Under the present lines, width and height both stay unset. Under the new ones, the condition holds, the single structure yields both integers, and the record says 2560 by 1440. If the caps hold two structures, 1280 by 720 and then 2560 by 1440, the loop first stores the smaller size and then replaces it, since the second area is larger. I choose the largest because a source that offers several sizes is most likely offering scaled-down versions of the same screen. The order of the structures therefore does not decide the result, except between equal areas, where the first one stays.

Caps do not always name a size. With `width=[1,4096]`, gst_structure_get_int returns FALSE because the field holds a range, and the structure is skipped; a list is treated the same way. I do not want to take the upper bound of a range, since that is usually a limit of the element and not the resolution of the screen. Zero or negative values are skipped too. The area is computed in gint64, so that two large gint values cannot overflow when multiplied. A device without caps gives a null CapsRef, and the function returns at once.

The ownership is simple: gst_device_get_caps returns a full reference, so gst::adopt is the right wrapper, and the structures are only borrowed from the caps while they are held. Two comments need attention. The one at the top of the file says that geometry comes from classes and properties, which stops being true, and the one on readMonitorGeometry should say what happens when it finds nothing. The signature of toInputDevice does not change, so both listers pick up the size without any work of their own.

A test should pin down that a monitor with only fixed caps gets their size, that the larger of two structures wins in either order, and that a range leaves both members empty. It should also give a device both coordinates and conflicting caps, and expect the coordinates to win. A monitor without a property structure deserves its own case, because the new call must not depend on one.

@@ -2,8 +2,9 @@
  * Turns a device announced by GStreamer into the record the listings report, and sets up the
  * monitor and bus watch for the listers. toInputDevice creates the device's capture element to
  * learn its factory, then asks getDeviceId for the property values that set the element apart from
- * a fresh one. Type, geometry and uid come from the device's classes and properties. Nothing is
- * kept between calls: the elements made for a lookup are dropped when it returns.
+ * a fresh one. Type, geometry and uid come from the device's classes and properties; a monitor
+ * whose properties give no size takes it from the device's caps. Nothing is kept between calls: the
+ * elements made for a lookup are dropped when it returns.
  */
 #include "cDeviceLister.h"
 
@@ -79,7 +80,8 @@
 
 // Prefers the desktop coordinates, and takes them only if all four edges can be read: left -1920,
 // right 0, top 0, bottom 1080 give 1920 by 1080. Otherwise it falls back to the size fields, each
-// of which is set on its own.
+// of which is set on its own. If neither way yields a value, width and height stay unset, and the
+// caller can turn to readCapsGeometry.
 void readMonitorGeometry(const GstStructure* properties, InputDevice& record) {
   gint left = 0, right = 0, top = 0, bottom = 0;
   if (gst_structure_has_field(properties, "display.coordinates.left")) {
@@ -96,6 +98,28 @@
     gint width = 0, height = 0;
     if (gst_structure_get_int(properties, "display.size.width", &width)) record.width = width;
     if (gst_structure_get_int(properties, "display.size.height", &height)) record.height = height;
+  }
+}
+
+// Takes the largest frame size, by area, that the device's caps state: 1280 by 720 and 2560 by 1440
+// give 2560 by 1440, in either order. Without a definite size in the caps the record stays as it is.
+void readCapsGeometry(GstDevice* device, InputDevice& record) {
+  const gst::CapsRef caps = gst::adopt(gst_device_get_caps(device));
+  if (!caps) return;
+  gint64 largestArea = 0;
+  for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
+    const GstStructure* structure = gst_caps_get_structure(caps.get(), i);
+    gint width = 0, height = 0;
+    // A range or a list is no gint, so a structure such as "width=[1,4096]" is passed over: its
+    // bounds are limits of the element, not the size of the screen.
+    if (!gst_structure_get_int(structure, "width", &width)) continue;
+    if (!gst_structure_get_int(structure, "height", &height)) continue;
+    if (width <= 0 || height <= 0) continue;
+    const gint64 area = gint64{width} * height;
+    if (area <= largestArea) continue;
+    largestArea = area;
+    record.width = width;
+    record.height = height;
   }
 }
 
@@ -192,6 +216,9 @@
       gboolean hdr = FALSE;
       if (gst_structure_get_boolean(properties.get(), "display.hdr", &hdr)) record.hdr = hdr != FALSE;
     }
+    // Outside the test for properties, since a device without them can still have caps. A size that
+    // the properties gave only in part is kept, not mixed with one from the caps.
+    if (!record.width && !record.height) readCapsGeometry(device, record);
   }
   if (properties) {
     if (const gchar* uid = gst_structure_get_string(properties.get(), "avf.unique_id")) record.uid = uid;
